The heap peak is wrong for programs that use the C library's aligned allocation functions. Blocks from aligned_alloc, memalign, posix_memalign, valloc and pvalloc are never counted when they are handed out, yet freeing one still takes its bytes off the running total. The reported peak can then be too low, or absurdly large once the total drops below zero. Please count these blocks like any others, so the figure covers them and stays balanced when they are released. Programs that call these functions will see different peaks, and the report format must not change.

The tool keeps two atomics: current, the bytes held now, and peak, the largest value current has reached. That only works if every block that is subtracted on release was added when it was handed out. The set of real functions known to the tool is malloc, free, calloc and realloc, as the four function pointers and their lookups show. The aligned allocation functions are not among them, so a call to aligned_alloc goes straight to the C library and current does not change.

The release side makes no such distinction. free returns early for a null pointer or a bootstrap block, and otherwise it calls sub, which subtracts malloc_usable_size(p) from current. Nothing there can tell that a block came from posix_memalign and was never counted. The result is therefore not just a missing category of memory, because each freed aligned block also removes bytes that belong to other live blocks.

A small example shows the first effect. Suppose current and peak are both 5,000,000, and the program calls aligned_alloc(64, 1048576) for a block whose usable size is exactly 1,048,576. Today both values stay at 5,000,000, although the program holds 6,048,576 bytes. When the block is freed, current falls to 3,951,424, so every later high point is under-reported by 1,048,576 bytes. With the block counted, peak reaches 6,048,576 and current returns to 5,000,000 after the free.

The second effect is worse. Suppose current is only 100,000 when the same block is freed. current is a size_t, so with 64-bit sizes the subtraction wraps to 18,446,744,073,708,603,040. The next counted allocation adds to that number and makes it the new peak, and the report is then useless. With the block counted at allocation, current goes from 100,000 to 1,148,576 and back to 100,000, and no wrap occurs.

One alternative is to make the release side cautious, for example by clamping current at zero. That would hide the absurd values but leave the under-reporting, and the aligned memory would still be missing from the peak. Another is to remember the address of each counted block and skip unknown ones in sub. That needs a table inside an allocator hook, which costs memory and locking, and it would still leave aligned blocks out of the figure. Counting the blocks where they are handed out fixes both effects and needs no new state beyond the function pointers.

So I want wrappers for aligned_alloc, memalign, posix_memalign, valloc and pvalloc. These are the aligned functions that glibc offers, and leaving one out would keep the same imbalance for programs that use it. Aligned operator new in C++ probably ends up in one of them, so over-aligned types should be covered without separate wrappers. Four of the five follow one pattern: call resolve, call the real function, pass the result to add, and return it. A failed call hands add a null pointer, which add should already ignore because malloc can fail in the same way; that is worth confirming.

posix_memalign needs more care, because it reports its outcome through its return value and writes the block through its first parameter. An alignment of 3 is invalid, so the real function returns EINVAL, and *out may still be whatever the caller had there, possibly an uninitialised pointer. Passing that to add could make malloc_usable_size read from an arbitrary address. The wrapper therefore calls add(*out) only when the status is 0, and it returns the status unchanged in both cases.

The types need little. aligned_alloc and memalign both take an alignment and a size and return a pointer, so one alias serves both. valloc and pvalloc take only a size, which is exactly the existing malloc_fn. Only posix_memalign needs an alias of its own. I prefer this to five aliases that would mostly repeat each other.

The order of the lookups matters. The real functions are found with dlsym, which may itself allocate, particularly when a name is missing and it has to prepare an error message. I place the new lookups after the one for realloc, so that calloc, malloc, free and realloc are already known when they run. Putting them earlier would widen the window in which an allocation inside dlsym finds its real function unresolved. On a C library that lacks pvalloc, the pointer simply stays null, and that matters only to a program that calls pvalloc there.

Counting must also happen once per block. If the real posix_memalign called the public aligned_alloc internally, both wrappers would add the same block. On glibc these functions share internal code and should not come back through the wrappers, but this has to be checked before the tool is used with another allocator. realloc on an aligned block needs no change of its own: its comment says the old block is uncounted first, and that is correct as soon as the block was counted to begin with.

The comments should state the rule that was missing. sub is only valid for blocks that have been counted, and the note above it should say that breaking this can wrap current. The note on free should say that it accepts aligned blocks too. The description of the measurement also needs a remark about padding: malloc_usable_size measures from the address handed out, so space left in front of an aligned block is not part of the count. I think that is acceptable, because the same size is added and subtracted.

A test should preload the tool into a small program that allocates a large block through each of the five functions in turn, touches it, frees it, and then makes an ordinary allocation. The reported peak should be at least the size of the largest block and stay in a plausible range, which catches both the missing addition and the wrap. A further case should call posix_memalign with an alignment of 3 and check that it returns EINVAL and leaves the caller's pointer alone. The output should remain one decimal number, so existing readers of the report keep working.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Preloaded into a program to count the bytes it holds on the heap and report
 // the peak when it exits, to the file named by HEAP_PEAK_FILE (or stderr).
+// Blocks from the aligned allocation functions (aligned_alloc, memalign,
+// posix_memalign, valloc and pvalloc) are counted like those from malloc.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -10,7 +12,8 @@
 namespace {
 
 // Counts bytes by malloc_usable_size, so the allocator's rounding is included; peak is the largest
-// value current has reached.
+// value current has reached. For an aligned block the size runs from the address handed out, so
+// padding that the allocator leaves in front of the block is not included.
 std::atomic<size_t> current{0};
 std::atomic<size_t> peak{0};
 
@@ -18,11 +21,19 @@
 using free_fn = void (*)(void*);
 using calloc_fn = void* (*)(size_t, size_t);
 using realloc_fn = void* (*)(void*, size_t);
+// Shared by aligned_alloc and memalign; valloc and pvalloc have the signature of malloc.
+using aligned_fn = void* (*)(size_t, size_t);
+using posix_memalign_fn = int (*)(void**, size_t, size_t);
 
 malloc_fn real_malloc;
 free_fn real_free;
 calloc_fn real_calloc;
 realloc_fn real_realloc;
+aligned_fn real_aligned_alloc;
+aligned_fn real_memalign;
+posix_memalign_fn real_posix_memalign;
+malloc_fn real_valloc;
+malloc_fn real_pvalloc;
 
 // dlsym may itself allocate through calloc before the real one is known.
 alignas(16) char bootstrap[4096];
@@ -37,6 +48,13 @@
     real_malloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "malloc"));
     real_free = reinterpret_cast<free_fn>(dlsym(RTLD_NEXT, "free"));
     real_realloc = reinterpret_cast<realloc_fn>(dlsym(RTLD_NEXT, "realloc"));
+    // The aligned functions come last, so that anything these lookups allocate or release already
+    // reaches the real functions above.
+    real_aligned_alloc = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "aligned_alloc"));
+    real_memalign = reinterpret_cast<aligned_fn>(dlsym(RTLD_NEXT, "memalign"));
+    real_posix_memalign = reinterpret_cast<posix_memalign_fn>(dlsym(RTLD_NEXT, "posix_memalign"));
+    real_valloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "valloc"));
+    real_pvalloc = reinterpret_cast<malloc_fn>(dlsym(RTLD_NEXT, "pvalloc"));
 }
 
 void add(void* p) {
@@ -49,6 +67,8 @@
     }
 }
 
+// Only valid for a block that add has counted: current is unsigned, so taking off bytes it never
+// held can wrap it round to a huge value, which the next add would record as the peak.
 void sub(void* p) {
     if (p != nullptr) current -= malloc_usable_size(p);
 }
@@ -94,6 +114,43 @@
     return p;
 }
 
+void* aligned_alloc(size_t alignment, size_t n) {
+    resolve();
+    void* p = real_aligned_alloc(alignment, n);
+    add(p);
+    return p;
+}
+
+void* memalign(size_t alignment, size_t n) {
+    resolve();
+    void* p = real_memalign(alignment, n);
+    add(p);
+    return p;
+}
+
+int posix_memalign(void** out, size_t alignment, size_t n) {
+    resolve();
+    const int status = real_posix_memalign(out, alignment, n);
+    // After a failure *out may still be whatever the caller had there, so it is not looked at.
+    if (status == 0) add(*out);
+    return status;
+}
+
+void* valloc(size_t n) {
+    resolve();
+    void* p = real_valloc(n);
+    add(p);
+    return p;
+}
+
+// Rounds n up to whole pages; malloc_usable_size sees the rounded block.
+void* pvalloc(size_t n) {
+    resolve();
+    void* p = real_pvalloc(n);
+    add(p);
+    return p;
+}
+
 void* realloc(void* old, size_t n) {
     resolve();
     // The old block is uncounted first because realloc may move or release it; on failure it stays
@@ -104,6 +161,8 @@
     return p;
 }
 
+// Also releases blocks from the aligned functions; sub relies on their having been counted when
+// they were handed out.
 void free(void* p) {
     if (p == nullptr || is_bootstrap(p)) return;
     resolve();
